The default quantity box on the note's line panel filters only key presses, so text that is pasted, dropped or entered through an input method can be anything, and a second decimal point can be typed. Such text is no number, so the default quantity is lost. Refuse it and keep the previous text. Full-width digits and points and surrounding blanks, also from the settings row, should become a plain quantity.

The only control on what goes into `m_defaultQty` is the event filter installed in `buildPanel`, and its comment says that it swallows printable keys that are not quantity keys. That rule judges one key press at a time. Text that arrives by paste, by drag and drop or as an input method commit is not a printable key press, so it goes straight into the box. The filter also does not look at the text as a whole: the point is a quantity key, so a second point is accepted as well. `NoteLineMath` documents that the box counts as nothing when its text is not a number, so the clerk sees a quantity that is never used.

With the present lines, pasting "12件" over "1" leaves "12件" in the box, and typing "1.2.3" leaves "1.2.3". Neither is a number. With a validator on the box, the paste is refused and "1" stays, and the second point is refused, so the keys of "1.2.3" give "1.23". A paste of "１２．５ " with full-width characters and a trailing blank becomes "12.5", because the validator replaces the input before accepting it.

I choose a `QValidator` rather than more cases in the event filter, because `QLineEdit` consults its validator after every kind of user input and restores the previous text itself when the answer is `Invalid`. Correcting the text in a `textEdited` handler would show the wrong text first and would have to restore the old one by hand. A regular expression validator would be shorter, but it would refuse "12 " copied with its blank, which is a reasonable thing to paste. The key filter stays, since it still drops letters before they reach the box.

The validator returns `Acceptable` for an empty text and for a lone point, because both occur while a quantity is being typed and an empty box is a legitimate state. A sign, an exponent or a thousands separator is refused, which matches the keys the box accepts. When blanks are trimmed, the cursor position moves back by the number of leading blanks and is bounded by the new length. `applyOptions` is affected too, because `setText` also passes through the validator: a settings text of " 5 " now shows as "5". A settings text that is not a quantity still appears as stored, since `setText` does not undo a refused text, and the clerk can still edit it. The comment there has to say so.

A test should paste "12件" over "1" and expect "1", type "1.2.3" and expect "1.23", and paste "１２．５ " and expect "12.5". It should also clear the box and expect it to stay empty, and apply a settings text that is not a number and expect it unchanged.

@@ -26,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QValidator>
 
 using Mode = BrowseEditController::Mode;
 using SaleXSDWidgets::chars;
@@ -50,6 +51,44 @@
     buildMenu(window);
     wireHandlers();
 }
+
+namespace {
+// What the default-quantity box may hold, however the text gets there (keys, paste, drop, input method):
+// digits with at most one point, or nothing. Full-width digits and points become plain ones and blanks
+// around the quantity are dropped.
+class QuantityValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString text = input;
+        for (QChar &c : text) {
+            const auto u = c.unicode();
+            // The full-width forms lie 0xFEE0 above their ASCII twins.
+            if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E)
+                c = QChar(u - 0xFEE0);
+        }
+        const QString plain = text.trimmed();
+        int points = 0;
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('.'))
+                ++points;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (points > 1)
+            return Invalid;
+        if (plain != input) {
+            // The cursor moves back by the leading blanks dropped.
+            pos = qBound(0, pos - int(text.indexOf(plain)), int(plain.size()));
+            input = plain;
+        }
+        return Acceptable;
+    }
+};
+} // namespace
 
 void SaleXSDLineEditor::buildPanel(QWidget *window)
 {
@@ -85,6 +124,9 @@
     // Key presses here first pass through eventFilter below, which swallows printable keys that
     // are not quantity keys.
     m_defaultQty->installEventFilter(this);
+    // The validator judges the whole text, so it also covers a second point and text that comes
+    // without key presses.
+    m_defaultQty->setValidator(new QuantityValidator(m_defaultQty));
     h->addWidget(m_defaultQty);
     m_addLine = new QToolButton(m_panel);
     m_addLine->setObjectName(QStringLiteral("SpeedButton_Add"));
@@ -366,7 +408,8 @@
     // Columns whose description editor is ReadOnly are also locked, whatever the settings say.
     for (const NoteDescription::Column *c : NoteDescription::entered(NoteDescription::Table::Line))
         readOnly(c->field, c->editor == NoteDescription::Editor::ReadOnly);
-    // The text comes straight from the settings row. The key filter does not check it.
+    // The text comes from the settings row. The key filter does not check it; the validator turns a
+    // quantity into its plain form and leaves any other text as stored.
     m_defaultQty->setText(m_settings.text(SettingsRow::kDefaultQuantity));
 }
 
